The tests of the main dialog leave out the riskiest case: answering Yes to "Abort the update?" while a transfer is running. Today only Escape is pressed mid-transfer, and only with the answer No. Please cover both Escape and Return during a running transfer, with No and with Yes. After No the update must still complete as it is checked now. After Yes the dialog must close as aborted, the image must not have arrived whole, no version may be recorded, and no further question may follow. A failing case should show which key it concerns.

The dialog promises that no single key stops a half-written system, because Enter and Escape both ask the same question as Abort. The present tests hold that promise only partly. Before a transfer, Escape and Return are both pressed. During a transfer, the only test is EscapeMidTransferAnsweredNoGoesOn, which presses Escape, answers No and expects Outcome::Completed.

So two things are unchecked while bytes are going out. Nothing presses Return at that point, although Return and Escape reach the dialog through accept and reject, which are separate overrides. Nothing answers Yes either, and that answer matters most mid-transfer, because a worker thread is writing and has to be stopped. The test just above, which ends with Outcome::Aborted, never begins a transfer, so it says little about stopping one.

The two gaps are independent: either key can get either answer. Four hand-written tests would repeat the same setup, and a fourth copy of the progress handler would sooner or later differ from the others. A value-parameterised fixture over Qt::Key fits better. One test body covers the answer No, another covers Yes, and each runs for Key_Escape and for Key_Return. A loop inside a single test would be shorter, but the fixture holds one prompter and one handheld, and a failure for the first key would blur the result for the second.

I derive the new fixture, MidTransferKeyTest, from FlashDlgTest, so the scripted prompter and the given payloads stay where they are. The pre-transfer test keeps its fixture and its body. The part worth sharing is the handler on QProgressBar::valueChanged, which is currently written inline with Escape fixed in it and a local flag called escaped. I move it into pressKeyOnFirstProgress, which takes the key from GetParam and records the press in a member, m_pressed.

Two details of that handler must survive the move. The key goes out only when the value is above 0, so the transfer has really made progress. The flag is set before the key is sent, because handling the key could move the bar again, and a second press would ask a question that the script has no answer for. The check that the bar exists is a fatal assertion today. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing bar then still stops the test before Begin.

Take Return with the answer No. Under the present lines this input does not occur at all, because the handler always sends Qt::Key_Escape. Under the new lines the script is Ok, No, Ok as before, Return is sent at the first value above 0, and the same checks apply as for Escape: Outcome::Completed, an exact report for 4000 and 3072 * 6 bytes, and version "2.0". The expectations for No are not weakened; they now hold for two keys instead of one.

Now take Escape with the answer Yes. The script is Ok for the confirmation and Yes for the question. The dialog should close, the outcome should be Outcome::Aborted, and exactly two questions should have been asked, the second being "Abort the update?". The size check matters in both directions: an extra box after the abort would make the count 3 and would also be reported by the prompter as unscripted, while a key that asked nothing would leave the count at 1.

An outcome alone would not prove that the writing stopped, so I also look at the handheld. Its report has imageComplete, which must be false. This should not depend on timing: the 18,432-byte image is sent in blocks of 3072 bytes that need acknowledgements, those replies are served on the user-interface thread, and that thread is busy with the key press at the first progress. The worker therefore probably gets no further than the first block before it sees the abort. I do not assert an exact byte count, since that would depend on how far the worker has run. The version must be absent too, because a recorded version belongs to a completed update, and each test starts with a settings store of its own.

The Yes test leaves FlashTimings at its defaults, where the pause between loader and image is 2000 ms. An abort is meant to stop the worker at once, so shortening that pause should bring nothing here, and if the press falls into it, the test exercises the abort there as well. Line pacing stays off, as in the other case. The dialog is shown before the pumping starts, because the pumping ends as soon as the dialog is not visible.

Some upkeep follows. The comment on FlashDlgTest says that the other test presses Escape on the way, which is no longer accurate, so it has to point to the new fixture. The existing mid-transfer test also gets a new name, which anyone filtering tests by name will notice. I give the parameters the readable suffixes Escape and Return, so that a failure names the key instead of an index. Only test code changes; the dialog and the session behave as before.

@@ -17,14 +17,34 @@
 namespace {
 
 // Sends real key presses to CFlashDlg while a scripted prompter answers its message boxes. One
-// test presses keys on a dialog whose transfer was never begun; the other runs a whole update
-// against the simulated handheld and presses Escape on the way. Answers have to be queued before
+// test presses keys on a dialog whose transfer was never begun; MidTransferKeyTest below presses
+// them while an update runs against the simulated handheld. Answers have to be queued before
 // the step that asks for them.
 class FlashDlgTest : public FlashFixture {
 protected:
     platform::ui::ScriptedPrompter m_prompter{
         [](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     GivenPayloads m_payloads;
+};
+
+// The same question with the transfer running, once for each key that asks it.
+class MidTransferKeyTest : public FlashDlgTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses the key under test when the bar first shows more than 0.
+    void pressKeyOnFirstProgress(CFlashDlg& dialog) {
+        auto* bar = dialog.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [this, &dialog](int value) {
+            // The script holds one answer for the key, so it is pressed once; the flag is set
+            // first in case handling the key moves the bar again.
+            if (value > 0 && !m_pressed) {
+                m_pressed = true;
+                QTest::keyClick(&dialog, GetParam());
+            }
+        });
+    }
+
+    bool m_pressed = false;
 };
 
 TEST_F(FlashDlgTest, EscapeAndEnterAskBeforeTheTransferToo) {
@@ -45,7 +65,7 @@
     EXPECT_EQ(dialog.session().outcome(), Outcome::Aborted);
 }
 
-TEST_F(FlashDlgTest, EscapeMidTransferAnsweredNoGoesOn) {
+TEST_P(MidTransferKeyTest, AnsweredNoGoesOn) {
     m_payloads.bytes[PayloadId::Loader] = patterned(4000, 3);
     m_payloads.bytes[PayloadId::Image] = patterned(3072 * 6, 4);
     startHandheld(m_payloads.bytes[PayloadId::Loader], m_payloads.bytes[PayloadId::Image]);
@@ -57,29 +77,47 @@
     // message.
     m_prompter.answer(Button::Ok).answer(Button::No).answer(Button::Ok);
 
-    auto* bar = dialog.findChild<QProgressBar*>();
-    ASSERT_NE(bar, nullptr);
-    bool escaped = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
-        // The script holds one answer for Escape, so it is pressed once; the flag is set first in
-        // case handling the key moves the bar again.
-        if (value > 0 && !escaped) {
-            escaped = true;
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnFirstProgress(dialog));
     ASSERT_TRUE(dialog.Begin());
     // Has to come before the pumping, which stops as soon as the dialog is not visible.
     dialog.show();
     EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
 
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(m_pressed);
     EXPECT_EQ(dialog.session().outcome(), Outcome::Completed);
     EXPECT_TRUE(m_handheld->report().exact(4000, 3072 * 6));
     EXPECT_EQ(version(), QStringLiteral("2.0"));
     ASSERT_EQ(m_prompter.asked().size(), 3u);
     EXPECT_EQ(m_prompter.asked()[1].text, QStringLiteral("Abort the update?"));
 }
+
+TEST_P(MidTransferKeyTest, AnsweredYesEndsTheUpdate) {
+    m_payloads.bytes[PayloadId::Loader] = patterned(4000, 3);
+    m_payloads.bytes[PayloadId::Image] = patterned(3072 * 6, 4);
+    startHandheld(m_payloads.bytes[PayloadId::Loader], m_payloads.bytes[PayloadId::Image]);
+    CFlashDlg dialog(m_prompter, m_payloads);
+    dialog.session().port().SetLinePacing(false);
+    // Ok confirms the start, Yes answers the Abort question; nothing is asked after that.
+    m_prompter.answer(Button::Ok).answer(Button::Yes);
+
+    ASSERT_NO_FATAL_FAILURE(pressKeyOnFirstProgress(dialog));
+    ASSERT_TRUE(dialog.Begin());
+    dialog.show();
+    EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
+
+    EXPECT_TRUE(m_pressed);
+    EXPECT_EQ(dialog.session().outcome(), Outcome::Aborted);
+    EXPECT_FALSE(m_handheld->report().imageComplete);
+    EXPECT_FALSE(version().has_value());
+    ASSERT_EQ(m_prompter.asked().size(), 2u);
+    EXPECT_EQ(m_prompter.asked()[1].text, QStringLiteral("Abort the update?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MidTransferKeyTest,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) -> std::string {
+                             return info.param == Qt::Key_Escape ? "Escape" : "Return";
+                         });
 
 } // namespace
 
